The benchmark's bookkeeping is written out more than once. The pre-scan acquisition and the run each carry their own copy of the wall, CPU and clock timing, the data folder is set in two places, and figure (e) keeps parallel arrays and repeats the per-point arithmetic that (a) already does. The copies have drifted: (a) prints 0 when no point was recorded, while (e) divides by zero. Please have each of these written once, so the compared figures are certain to be measured alike. Output stays as it is, except that (e) also prints 0 per point when no points were recorded.

I start with what the figures are for. The benchmark sets a pre-scan acquisition beside a run, and a journalled run beside one without the journal. Such comparisons mean something only if both sides are measured in the same way, and at present that rests on copies of the same code staying identical.

The clearest copy is in `runOnce`. The `preScan` branch takes `clock0`, `wall0` and `cpu0`, calls `startOrStopPreScan(st.run)`, and fills `wall`, `cpu`, `clockSeconds` and `end` of the acquisition. A few lines further down the same sequence appears again around `startOrStopRun(st.run)`, this time filling `o`. Only the function called and the `Outcome` written to differ, so a change to how time is read has to be made twice, and a slip in one copy would skew one side only.

Just above, the `journal` branch and the `preScan` branch both assign `settings.appsDataPath` with the same expression, the temporary directory plus `veltrix3_run_bench`. Nothing ties the two assignments together, so someone could change the folder for one kind of run and miss the other.

The third repetition is the per-point arithmetic. Figure (a) computes `1000.0 * o.cpu / o.points` and guards it with `o.points ? ... : 0.0`. Figure (e) holds `cpu[2]`, `wall[2]` and `points[2]`, and writes out the same division six times in its `printf` arguments without any guard. The two have therefore already drifted apart in how they treat a run that records nothing.

That case can arise. The sequencer refuses to start a run when there is no cell data in memory, and such a run probably leaves the results table empty. Suppose the summed CPU times are 0.002 s and 0.003 s and both point counts are 0. The present lines of (e) divide a positive double by zero, so both CPU figures come out as infinity and the difference between them as NaN. With the guard that (a) has, all three print as 0.0000, the difference carrying a plus sign because its format is `%+.4f`.

For the timing I add one function, `measure`, which takes the time source, the station and the function that performs the click. `startOrStopRun` and `startOrStopPreScan` both take a `Run&` and return nothing, so a plain function pointer `void (*click)(Run&)` fits both. A `std::function<void()>` with a lambda at each call would also work, but it would add wrapping at both call sites for no gain. `measure` reads the clocks in the same order as the present code does, and it takes the end message as well, since both copies read `own(st.run).endMessage` afterwards.

Counting the points stays in `runOnce`, after the measurement of the run. The acquisition has no such count today: its branch never touches `points`. Since `*preScan` is now assigned as a whole, its `points` becomes the default 0 instead of keeping whatever the caller had there. A caller that passes a fresh `Outcome` sees no difference, and I think that is how it is used.

The data folder then needs a single assignment under `if (journal || preScan)`, followed by one line that enables the journal and one that measures the acquisition. The order is preserved: `setup(st)` comes first, the folder and the journal flag are set before anything is started, and the acquisition precedes the run. A plain run still leaves `appsDataPath` alone. I considered setting the folder for every run, which would drop the condition, but that would change the settings of runs that do not ask for it, so I keep the condition.

For the per-point figures, `Outcome` is the natural home, because it already holds the times and the count they are divided by. I give it `cpuPerPointMs` and `wallPerPointMs`, both with the guard from (a), and an `add` that sums another run's times and points. Figure (e) can then keep two `Outcome` totals in place of three arrays indexed by 0 and 1, and its `printf` arguments say which side they belong to.

`add` leaves `end` as it is, since an end message has no sum, and its comment says so. It does sum `clockSeconds`, although (e) does not print that figure, because a total that silently skipped one of its times would be a trap for the next reader. The alternation of the rounds stays: the inner loop still does the run without the journal first and then the one with it, each on its own `SimTime`, so the remark about the warmer cache remains true.

With ordinary inputs the printed values do not move. Take CPU totals of 0.6 s without the journal and 0.75 s with it, over 1250 points each. The present lines give 0.4800 ms, 0.6000 ms and a difference of +0.1200 ms, and the new ones give the same. The difference is now taken between two values already in milliseconds instead of being scaled afterwards. That can alter the last bits of the double, but it is far below the four decimals printed.

The timing gives the same values too. If the clock stands at 0 when the acquisition begins and at 250000 when it returns, both the present lines and `measure` yield 250 for `clockSeconds`. The extra call through a function pointer happens once per measured run, which is negligible beside a whole scan.

One comment needs attention as well. The text above `runOnce` speaks of `preScanFirst`, yet the parameter is called `preScan`, and it says only the duration is stored there when the end message and the CPU time are stored too. As I am touching what goes into that parameter, I word the comment to match its name and its contents. The signature of `runOnce` stays, so calls to it need no adjustment.

A check should pin down two things. With a usable cell file, the labels, point counts, simulated seconds and end messages should match those from before, while the wall and CPU figures vary from one execution to the next anyway. With a cell file that cannot be loaded, and provided the runs then record no points, (e) should print zeros per point, just as (a) does. The simulated-time figures suffice for both, so `--no-real-time` is enough for checking.

@@ -59,10 +59,37 @@
     double wall = 0, cpu = 0, clockSeconds = 0;
     uint32_t points = 0;
     std::string end;
+
+    // Milliseconds per recorded point; 0 when no point was recorded.
+    double wallPerPointMs() const { return points ? 1000.0 * wall / points : 0.0; }
+    double cpuPerPointMs() const { return points ? 1000.0 * cpu / points : 0.0; }
+
+    // Sums another run's times and points into this one; end stays as it is.
+    void add(const Outcome& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        clockSeconds += other.clockSeconds;
+        points += other.points;
+    }
 };
 
-// One standard run on a fresh virtual installation; setup fills the panels. With preScanFirst a
-// pre-scan is acquired before (its duration in preScan) and the run is its pre-scanned test.
+// Performs click (RUN or PRE-SCAN), which returns when what it started has ended, and takes its
+// times and end message. The points are left for the caller to count.
+Outcome measure(TimeSource& time, Station& st, void (*click)(Run&)) {
+    Outcome o;
+    const int64_t clock0 = time.nowMs();
+    const double wall0 = wallSeconds(), cpu0 = cpuSeconds();
+    click(st.run);
+    o.wall = wallSeconds() - wall0;
+    o.cpu = cpuSeconds() - cpu0;
+    o.clockSeconds = double(time.nowMs() - clock0) / 1000.0;
+    o.end = own(st.run).endMessage;
+    return o;
+}
+
+// One standard run on a fresh virtual installation; setup fills the panels. With preScan a
+// pre-scan is acquired before (its times and end message go there) and the run is its
+// pre-scanned test.
 Outcome runOnce(TimeSource& time, const std::string& cellFile,
                 const std::function<void(Station&)>& setup, Outcome* preScan = nullptr,
                 bool journal = false) {
@@ -78,33 +105,15 @@
     loadCellFile(st.setup);
     own(st.setup).mode = TestMode::Standard;
     setup(st);
-    if (journal) {
+    if (journal || preScan)
         own(st.setup).settings.appsDataPath =
             (std::filesystem::temp_directory_path() / "veltrix3_run_bench").string();
-        own(st.results).journal.enabled = true;
-    }
-    if (preScan) {
-        own(st.setup).settings.appsDataPath =
-            (std::filesystem::temp_directory_path() / "veltrix3_run_bench").string();
-        const int64_t clock0 = time.nowMs();
-        const double wall0 = wallSeconds(), cpu0 = cpuSeconds();
-        startOrStopPreScan(st.run);
-        preScan->wall = wallSeconds() - wall0;
-        preScan->cpu = cpuSeconds() - cpu0;
-        preScan->clockSeconds = double(time.nowMs() - clock0) / 1000.0;
-        preScan->end = own(st.run).endMessage;
-    }
-
-    Outcome o;
-    const int64_t clock0 = time.nowMs();
-    const double wall0 = wallSeconds(), cpu0 = cpuSeconds();
-    startOrStopRun(st.run);
-    o.wall = wallSeconds() - wall0;
-    o.cpu = cpuSeconds() - cpu0;
-    o.clockSeconds = double(time.nowMs() - clock0) / 1000.0;
+    if (journal) own(st.results).journal.enabled = true;
+    if (preScan) *preScan = measure(time, st, startOrStopPreScan);
+
+    Outcome o = measure(time, st, startOrStopRun);
     for (uint32_t i = 1; i < ResultsTable::kEntries; ++i)
         if (own(st.results).table.entries[i].frequency != 0) ++o.points;
-    o.end = own(st.run).endMessage;
     return o;
 }
 
@@ -138,8 +147,7 @@
         normalSeconds = o.clockSeconds;
         std::printf("(a) Industrial preset, simulated time: %u points, %.0f s simulated, "
                     "wall %.3f s (goal < 2 s), CPU %.3f s, CPU per point %.3f ms; end \"%s\"\n",
-                    o.points, o.clockSeconds, o.wall, o.cpu,
-                    o.points ? 1000.0 * o.cpu / o.points : 0.0, o.end.c_str());
+                    o.points, o.clockSeconds, o.wall, o.cpu, o.cpuPerPointMs(), o.end.c_str());
     }
     {
         SimTime time;
@@ -155,23 +163,20 @@
     }
     {
         // Several rounds each, alternating, so that neither side has the warmer cache.
-        double cpu[2] = {0, 0}, wall[2] = {0, 0};
-        uint32_t points[2] = {0, 0};
+        Outcome plain, journalled; // each summed over its rounds
         constexpr int kRounds = 5;
         for (int round = 0; round < kRounds; ++round)
-            for (int journal = 0; journal < 2; ++journal) {
+            for (const bool journal : {false, true}) {
                 SimTime time;
-                const Outcome o = runOnce(time, cellFile, industrial, nullptr, journal == 1);
-                cpu[journal] += o.cpu;
-                wall[journal] += o.wall;
-                points[journal] += o.points;
+                Outcome& total = journal ? journalled : plain;
+                total.add(runOnce(time, cellFile, industrial, nullptr, journal));
             }
         std::printf("(e) Industrial preset, simulated time, %d runs each: CPU per point %.4f ms "
                     "without the journal, %.4f ms with it (%+.4f ms); wall per point %.4f ms and "
                     "%.4f ms (the sync's wait for the disk)\n",
-                    kRounds, 1000.0 * cpu[0] / points[0], 1000.0 * cpu[1] / points[1],
-                    1000.0 * (cpu[1] / points[1] - cpu[0] / points[0]),
-                    1000.0 * wall[0] / points[0], 1000.0 * wall[1] / points[1]);
+                    kRounds, plain.cpuPerPointMs(), journalled.cpuPerPointMs(),
+                    journalled.cpuPerPointMs() - plain.cpuPerPointMs(), plain.wallPerPointMs(),
+                    journalled.wallPerPointMs());
     }
 #ifdef RUN_BENCH_REAL_TIME
     if (realTime) {
